The web view terminal tests spell out the wait for text to disappear from the latest frame by hand each time, while the wait for text to appear has a fixture helper. Give disappearance the same short, readable form, with the tests checking what they check today.

The fixture has shows(), which waits until the newest entry in `written` holds a given text. There is no counterpart for text that goes away, so three assertions carry their own lambda comparing `written.back().find(...)` with `std::string::npos`. One waits for "Consent needed" to go after the page's process ends, one for "Row" to go under the opaque sheet, and one for "[1 Accept]" to go under the dimming view. They differ only in the string, and the reader has to spot `==` rather than `!=` inside a nested lambda to see that the wait is for absence.

I add stopsShowing() next to shows(), with the same parameter and the same bool result, so that the two read as a pair. Widening shows() with a flag would hide the direction of the wait in an argument, which is the difficulty the lambdas already have. Each call keeps `<< written.back()`, so a failed wait still prints the frame that was on screen. The immediate `find` checks after these waits stay as they are, because they inspect a frame that has already arrived and should not wait.

Absence has a trap that presence does not: text that was never drawn is absent from the start. The helper's comment therefore says that it is for text a test has already seen. The helper also requires a frame to exist. With `written` empty, the present lambdas would call back() on an empty vector, which is undefined behaviour. The helper's condition is false in that case, so the wait runs on and fails instead of passing on nothing.

With a last frame that contains "Row 1", the wait for "Row" finds a position, so the condition is false and waiting goes on, both now and with the helper. Once the last frame is "Consent needed\n" without any row, `find` gives `npos` and both forms end the wait with true. The time limit is also the same, since the helper calls waitFor with its default, as the three lambdas do. No new test is needed, because these three assertions exercise the helper directly.

@@ -76,6 +76,14 @@
         return waitFor([&] { return !written.empty() && written.back().find(text) != std::string::npos; });
     }
 
+    // Waits until the last frame written no longer holds `text`. It is for text that the test has
+    // already seen with shows(): text that was never drawn satisfies it at once.
+    bool stopsShowing(const std::string& text) {
+        // A frame is required here too, so that having written nothing does not pass for text
+        // that has gone.
+        return waitFor([&] { return !written.empty() && written.back().find(text) == std::string::npos; });
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 800));
     std::shared_ptr<WKWebView> webView = WKWebView::make(CGRectMake(0, 0, 400, 100));
     std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
@@ -181,7 +189,7 @@
     ASSERT_TRUE(waitFor([&] { return delegate->has("terminate"); }));
     // The end is reported first and the empty picture follows with a later frame, so the text's
     // disappearance is waited for separately.
-    ASSERT_TRUE(waitFor([&] { return written.back().find("Consent needed") == std::string::npos; })) << written.back();
+    ASSERT_TRUE(stopsShowing("Consent needed")) << written.back();
     EXPECT_EQ(written.back().find("Accept"), std::string::npos) << written.back();
     EXPECT_FALSE(screen->handleKey('1')) << "a dead page has no controls";
 
@@ -235,7 +243,7 @@
     // everything after it.
     sheet->setBackgroundColor(UIColor::white());
     window->addSubview(sheet);
-    ASSERT_TRUE(waitFor([&] { return written.back().find("Row") == std::string::npos; })) << written.back();
+    ASSERT_TRUE(stopsShowing("Row")) << written.back();
     // The controls are on the second row, above the sheet, so they keep their keys while other
     // parts of the page are covered.
     EXPECT_NE(written.back().find("[1 Accept]"), std::string::npos) << written.back();
@@ -249,7 +257,7 @@
     auto dim = UIView::make(window->bounds());
     dim->setBackgroundColor(UIColor::black().withAlphaComponent(0.2));
     window->addSubview(dim);
-    ASSERT_TRUE(waitFor([&] { return written.back().find("[1 Accept]") == std::string::npos; })) << written.back();
+    ASSERT_TRUE(stopsShowing("[1 Accept]")) << written.back();
     // The text is looked for without its first letter, so the check holds even if that cell shows
     // something else.
     EXPECT_NE(written.back().find("ow 3"), std::string::npos) << written.back();
